The hostile songs should show that a run prints at most the capped number of remarks, but today only the total size of the console output is bounded. Short remarks could run far past the cap and still fit. For the songs that flood the console with unknown commands, [loop] without [do] or tempo warnings, check the number of remarks itself, including a song that mixes the three. The line saying that the rest are left out must appear at most once in each run. Also cover two tracks sharing the cap, several kinds sharing it, and a song that stays below it.

The loop over the hostile cases ends with a single check on what the tool prints: the standard output and the error stream together must stay below 16384 bytes. The comment above that check explains what the budget is for: the banner, the capped remarks, the line about the rest and the failure message. The check measures the sum of these, so it says nothing directly about how many remarks were printed.

The gap is large for short remarks. An unknown command on the first track prints (err trk1 [8F]), which is 15 bytes. Leaving the other texts aside, 1092 of these fit below 16384 bytes, while kRemarkLimit is 100. A cap that slipped to several hundred would therefore pass the case named "unknown commands" without any complaint.

The tempo warning is longer, but the result is similar. With the value 5, the historic text takes 54 bytes including its line end, so about 300 of them fit into the same budget. The byte limit is still useful as a guard against any flood of text, including text that nobody thought to count, so I keep it as it is and put the count beside it.

To count remarks, a case has to say what its remark looks like. I give HostileCase one more field, remarks, which holds a list of text fragments. It has a default member initializer, so the rows that flood nothing remain valid as they stand and do not provoke a warning about a missing initializer. For those rows the sum is zero and the count check holds trivially.

The alternative is to search for complete messages built from the texts table. Those entries are printf formats with a track number or a tempo value inside, so every case would have to format its expected line first. A fragment that does not depend on these values is simpler: "[8F])" for the unknown command, "[loop]" for the missing [do], and "tempo value(" for the tempo warning. Each stands exactly once in its message, so the number of matches is the number of remarks.

The fragment for the loop remark needs a little care, because the tool runs under LC_ALL=C in these tests and prints the historic wording. That wording and the English one both contain "[loop]" once, so the fragment works for either. I search the standard output and the error stream together, just as the size check adds both, because a remark that moved to the other stream should still count against the cap.

In the hostile loop the checks are upper bounds: at most kRemarkLimit remarks and at most one line about the rest. These songs end with a failure status, and an exact count there would also pin whether the collected texts are printed before a failure. That is a separate question, and the promise under test is only a maximum. The check for the closing line applies to every case, whether or not it names a remark.

I also add a case that mixes the three kinds in one endless body. A separate cap for each kind would satisfy the three existing cases but allow 300 remarks here. Because the field is a list, the test adds up the matches of all three fragments and compares the sum with one limit. The body ends with the unknown command and then waits one tick, so time passes as in the single cases, and I expect the same status 14.

The timed test is skipped unless TOVO_TIMED_BUILD is defined, so the cap also needs coverage by short songs that run in any build. The existing Remarks test does this for 300 unknown commands on one track. It has its own search loop and a second search to show that the closing line is not repeated. With a counting function in the file, both become direct comparisons: the remark count equals kRemarkLimit, and the closing line occurs once. That is as strict as before.

For the shared cap across tracks I use two tracks with 80 unknown commands each. Neither reaches 100 alone, so a counter kept per track would print all 160 remarks and no closing line. With one counter for the run, exactly 100 appear, followed by one closing line. The fragment "[8F])" leaves out the track number, so it matches the remarks of both tracks. I also require status 0 and the written out.MID, since the cap must not stop the conversion.

For the shared cap across kinds, one track plays the mixed body 60 times. That makes 180 remarks, 60 of each kind, and again no kind reaches the limit alone. The sum has to be exactly 100 and the closing line has to appear once. The conversion's header describes unknown commands, a [loop] without [do] and tempo warnings as remarks under the same limit, so this expectation rests on a stated rule. The test is about the count, so it only shows the status as a message when the count is wrong.

The last short song stays on the other side of the limit. Half of kRemarkLimit gives 50 unknown commands, and all 50 have to be printed with no closing line. Without it, a converter that announced missing remarks too early would go unnoticed. I deliberately do not test exactly 100 remarks, because whether the closing line belongs to the hundredth remark or to the one after it is a detail I would have to check first, and the task does not depend on it.

These short songs share one shape: a body played a number of times on each track, then a note and the end command. A small builder function for that keeps the tests to their numbers. The first track keeps channel 0 and the default port, so the existing test still converts the same song. Further tracks take the following channels, which is enough for the two tracks needed here.

The example inputs show the difference. Suppose a run of the endless unknown-command song printed 500 remarks: that is 7500 bytes, which the present check accepts, while the new check compares 500 with 100 and fails. A run that keeps to 100 remarks prints 1500 bytes of them and passes both. Nothing in the converter has to change, and no present check is loosened, so a later failure here would point to the cap itself.

@@ -45,6 +45,42 @@
     endless(t, inner);
     t.end();
     return b.build();
+}
+
+// The body played that many times over on each track, then one note: a song
+// that ends.
+Bytes repeated(const Bytes& body, int times, int tracks = 1) {
+    ZmdBuilder b;
+    for (int k = 0; k < tracks; ++k) {
+        ZmdStream& t = b.track({.channel = static_cast<uint16_t>(k)});
+        for (int pass = 0; pass < times; ++pass) t.bytes(body);
+        t.bytes({0x3C, 4, 2, 0x64}).end();
+    }
+    return b.build();
+}
+
+// The part of each remark that depends neither on the track nor on a value;
+// it stands once in the remark.
+constexpr const char* kUnknownRemark = "[8F])";
+constexpr const char* kLoopRemark = "[loop]";
+constexpr const char* kTempoRemark = "tempo value(";
+
+// One remark of each of these kinds: [loop] without [do], a tempo out of
+// range, an unknown command.
+const Bytes kMixedRemarks = {0xF5, 0, 0, 0, 0, 0xC3, 0x00, 0x05, 0x8F};
+
+size_t countOf(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
+}
+
+// How often the parts occur, all together, in what the run printed.
+size_t countPrinted(const ToolRun& run, const std::vector<std::string>& parts) {
+    size_t count = 0;
+    for (const std::string& part : parts) count += countOf(run.out, part) + countOf(run.err, part);
+    return count;
 }
 
 // 64 tracks, each running five slow modulations (pitch and four controller
@@ -85,6 +121,8 @@
     std::function<Bytes()> song;
     std::vector<std::string> switches;
     std::vector<int> statuses;  // any of these
+    // Parts of the remarks the song floods the console with; they share one cap.
+    std::vector<std::string> remarks{};
 };
 
 const HostileCase kCases[] = {
@@ -106,9 +144,13 @@
     {"64 tracks waiting one tick", [] { return busyTracks({0x81, 0x01}); }, {}, {14}},
     {"64 tracks of chords", [] { return busyTracks({0x3C, 0, 8, 0x64, 0x3E, 0, 8, 0x64, 0x40, 1, 8, 0x64}); },
      {}, {10, 14}},
-    {"unknown commands", [] { return oneTrack({0x8F}, true); }, {}, {14}},
-    {"[loop] without [do]", [] { return oneTrack({0xF5, 0, 0, 0, 0}, true); }, {}, {14}},
-    {"tempo warnings", [] { return oneTrack({0xC3, 0x00, 0x05}, true); }, {}, {14}},
+    {"unknown commands", [] { return oneTrack({0x8F}, true); }, {}, {14}, {kUnknownRemark}},
+    {"[loop] without [do]", [] { return oneTrack({0xF5, 0, 0, 0, 0}, true); }, {}, {14},
+     {kLoopRemark}},
+    {"tempo warnings", [] { return oneTrack({0xC3, 0x00, 0x05}, true); }, {}, {14},
+     {kTempoRemark}},
+    {"three kinds of remarks", [] { return oneTrack(kMixedRemarks, true); }, {}, {14},
+     {kLoopRemark, kTempoRemark, kUnknownRemark}},
     {"cue marks", [] { return oneTrack({0xC5, 2, 0}, true); }, {}, {10, 14}},
     // Texts of 200 bytes without end: the track buffer grows to the bound.
     {"texts filling one track",
@@ -180,6 +222,9 @@
         // The banner, at most the capped remarks of a few dozen bytes each,
         // the line that says the rest are left out, the failure message.
         EXPECT_LT(run.out.size() + run.err.size(), 16384u);
+        // Short remarks would fit that size many times over the cap: count them.
+        EXPECT_LE(countPrinted(run, test.remarks), static_cast<size_t>(kRemarkLimit));
+        EXPECT_LE(countPrinted(run, {texts::remarksLeftOut.ja}), 1u);
         std::printf("%-48s status %3d  %.2f s CPU  %6ld KiB\n", test.name, run.status,
                     run.cpuSeconds, run.peakKiB);
     }
@@ -188,23 +233,47 @@
 // Remarks are capped, not the conversion: a song of 300 unknown commands
 // converts as before, with a hundred remarks and one line for the rest.
 TEST(Remarks, AreCappedAndTheSongStillConverts) {
-    ZmdBuilder b;
-    ZmdStream& t = b.track();
-    for (int k = 0; k < 300; ++k) t.bytes({0x8F});
-    t.bytes({0x3C, 4, 2, 0x64}).end();
-    TempDir dir;
-    std::string song = dir.write("song.zmd", b.build());
+    TempDir dir;
+    std::string song = dir.write("song.zmd", repeated({0x8F}, 300));
     ToolRun run = runTool({"-o", "out", song}, dir.path());
     ASSERT_EQ(run.status, 0) << run.err;
-    size_t count = 0;
-    for (size_t at = run.out.find("(err trk1 [8F])"); at != std::string::npos;
-         at = run.out.find("(err trk1 [8F])", at + 1))
-        ++count;
-    EXPECT_EQ(count, static_cast<size_t>(kRemarkLimit));
-    size_t left = run.out.find(texts::remarksLeftOut.ja);
-    ASSERT_NE(left, std::string::npos);
-    EXPECT_EQ(run.out.find(texts::remarksLeftOut.ja, left + 1), std::string::npos);
+    EXPECT_EQ(countOf(run.out, "(err trk1 [8F])"), static_cast<size_t>(kRemarkLimit));
+    EXPECT_EQ(countOf(run.out, texts::remarksLeftOut.ja), 1u);
     EXPECT_TRUE(fileExists(dir.path() + "/out.MID"));
 }
 
+// The cap holds for the whole run: two tracks that each stay below it reach
+// it together.
+TEST(Remarks, OfTwoTracksShareTheCap) {
+    TempDir dir;
+    std::string song = dir.write("song.zmd", repeated({0x8F}, 80, 2));
+    ToolRun run = runTool({"-o", "out", song}, dir.path());
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(countPrinted(run, {kUnknownRemark}), static_cast<size_t>(kRemarkLimit));
+    EXPECT_EQ(countPrinted(run, {texts::remarksLeftOut.ja}), 1u);
+    EXPECT_TRUE(fileExists(dir.path() + "/out.MID"));
+}
+
+// So do the kinds of remarks: sixty of each are more than the cap.
+TEST(Remarks, OfSeveralKindsShareTheCap) {
+    TempDir dir;
+    std::string song = dir.write("song.zmd", repeated(kMixedRemarks, 60));
+    ToolRun run = runTool({"-o", "out", song}, dir.path());
+    EXPECT_EQ(countPrinted(run, {kLoopRemark, kTempoRemark, kUnknownRemark}),
+              static_cast<size_t>(kRemarkLimit))
+        << "status " << run.status << ": " << run.err;
+    EXPECT_EQ(countPrinted(run, {texts::remarksLeftOut.ja}), 1u);
+}
+
+// Below the cap every remark is printed, and no line speaks of a rest.
+TEST(Remarks, BelowTheCapAreAllPrinted) {
+    const int few = kRemarkLimit / 2;
+    TempDir dir;
+    std::string song = dir.write("song.zmd", repeated({0x8F}, few));
+    ToolRun run = runTool({"-o", "out", song}, dir.path());
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(countPrinted(run, {kUnknownRemark}), static_cast<size_t>(few));
+    EXPECT_EQ(countPrinted(run, {texts::remarksLeftOut.ja}), 0u);
+}
+
 }  // namespace
